The benchmark of the solvers' steps reports only processor time, summed over the threads of the process. The ADI solver shares its sweeps among every core by default, so its figure says nothing about how long a step takes, and the comparison with a Crank-Nicolson step misleads. Each case should also show the mean and the shortest elapsed time of a step, and how many cores a step keeps busy. We also want new ADI cases that report elapsed time on one, two, four and all cores, on both grids. Existing case names and their main time must keep their meaning.

The step time comes from marks that StepClock takes at the end of every "Iteration = " line, and each mark is a single reading of CLOCK_PROCESS_CPUTIME_ID through cpu_now. That clock adds up the processor time of all threads of the process. The value handed to SetIterationTime is the difference of the last and the first mark divided by STEPS - 1, so it is the processor time of a step and nothing else.

For a solver that runs on one thread, this is close to the time a user waits. For TSdg it is not. Its public member threads defaults to 0, which means every core the process may use, and run_case leaves that default alone. The ADI figure is therefore a sum over however many cores the machine has.

An example shows the effect. Suppose an ADI run of 4 steps leaves processor marks at 0.010, 0.018, 0.026 and 0.034 s, while the elapsed marks would be 0.004, 0.006, 0.008 and 0.010 s. The present code computes 0.024 / 3 and reports 8 ms. A user waits only 2 ms per step, and nothing in the result says so.

The processor time is still worth keeping. It is the cost of the work, it suffers less from other load on the machine, and stored results of AdiStep and CnStep rest on it. If I switched SetIterationTime to elapsed time for the existing cases, their names would stay and their meaning would change silently, which is the worst outcome for anyone comparing results over time. So the existing cases keep the processor time as their main figure, and the elapsed time appears beside it.

To do that, a mark has to hold both clocks at the same moment. I make it a small record, Mark, with cpu and wall, filled from CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC. The monotonic clock is the right one for intervals because setting the system time does not make it jump. The two readings follow each other directly, so the gap between them is negligible next to a step.

The arithmetic moves into step_times, which returns the mean processor time, the mean elapsed time and the shortest elapsed time of a step. The first step stays out, as it does now, because no mark is taken at its start. The divisor is the number of marks less one, which equals the present STEPS - 1 for a run of STEPS steps. For the marks above, the main time stays 8 ms, wall_ms is 2, and cores is 8 / 2, that is 4.

The shortest step is useful because a mean over few intervals is easily disturbed. With elapsed marks at 0, 2, 7 and 9 ms the intervals are 2, 5 and 2 ms. The mean is 3 ms and wall_min_ms is 2 ms, so a reader sees that one step was held up. The present lines keep only the two end marks for the result and cannot show that.

The elapsed time of the default setting alone does not show how the sweeps scale, so I add a benchmark, AdiThreads, with the number of threads as a fourth argument: 1, 2, 4 and 0 for every core, on both grids. Here the elapsed time is the figure of interest, so it becomes the main time, while cores times wall_ms still gives the processor time. I prefer a separate benchmark to a fourth argument on AdiStep, because an extra argument would change the names of the existing cases.

I call that argument sweep_threads and not threads. Google Benchmark adds its own threads suffix to the name of a case that it runs on several threads itself, and the same word for a different thing would mislead. The header of TSdg says that the results are the same to the bit for every number of threads, so all these cases do the same numerical work.

The new cases make 20 steps instead of 4. An ADI step costs time linear in the number of nodes, so a longer run is cheap, and 19 intervals give a steadier mean than 3. The Crank-Nicolson cases and AdiStep stay at STEPS, so the amount of work in the existing cases is unchanged.

run_case takes the step count, the thread count and the choice of main time as parameters whose defaults are STEPS, 0 and false. The call in AdiStep then compiles and behaves as it does now, and writing 0 into dg.threads only repeats the default of TSdg. The check on the number of marks has to follow the step count as well, otherwise a correct run of 20 steps would be rejected as failed. The subtraction behind factor_s likewise uses steps and t.cpu, which gives the same value as before for the existing cases.

I set the new counters inside the loop, right after the times are known. A failed run leaves the loop before that point, so it never divides by an elapsed time of zero and adds no misleading numbers. All cases are registered with one iteration, so the values belong to exactly one run. Should someone raise the iteration count later, the counters would describe the last run, which is also how factor behaves.

Two limits remain, and I accept them. Asking for 4 threads on a machine with fewer cores is legitimate, but the result then shows oversubscription; cores stays at or below what the machine has, apart from clock rounding, and makes this visible. Also, cores measures processor time spent and not useful work, so if the sweeps wait actively, which I would still have to check, part of it is waiting.

A check of this should pin down that the existing cases keep their names and still report processor time, that the main time of each AdiThreads case equals its wall_ms, and that wall_min_ms is never above wall_ms beyond rounding. With one sweep thread, cores should lie near 1. Exact speedups depend on the machine and should not be asserted. The comment at the top of the file has to describe both clocks, the new counters and the new cases, since it is the only explanation a reader of the output gets.

@@ -3,12 +3,18 @@
 //
 // A run of either solver is one call from reading the blocks to writing the report; both
 // convection runs print "Iteration = N" after every step. The console stream is replaced by a
-// buffer that notes the process CPU time at which each such line ends, so one run of S steps gives
-//   step       (t[S-1] - t[0]) / (S - 1): one solve (or three ADI sweeps) and the update of the
-//              right-hand side; reported as the benchmark's (manual) time;
-//   factor_s   (Crank-Nicolson) the run's own processor time of factor and loop, less S steps.
+// buffer that notes the process CPU time and the elapsed time at which each such line ends, so one
+// run of S steps gives, t being the marks of either clock,
+//   step         (t[S-1] - t[0]) / (S - 1): one solve (or three ADI sweeps) and the update of the
+//                right-hand side. The benchmark's (manual) time is the CPU time of a step, summed
+//                over the threads of the process; for AdiThreads it is the elapsed time;
+//   wall_ms      the elapsed time of a step;
+//   wall_min_ms  the elapsed time of the fastest step, the first one left out;
+//   cores        CPU time over elapsed time: the cores that a step keeps busy on average;
+//   factor_s     (Crank-Nicolson) the run's own processor time of factor and loop, less S steps.
 // Cases: CnStep with method 1 (minimum degree + Cholesky), 2 (Cholesky in the natural order)
-// and 3 (PCG with the threshold factor), and AdiStep, each on both grids. The direct factors of
+// and 3 (PCG with the threshold factor), AdiStep on every core, and AdiThreads, the ADI step on
+// 1, 2 and 4 threads and on every core (0), each on both grids. The direct factors of
 // the larger grid take seconds each (the natural-order factor holds about 25 million entries,
 // 0.8 GB), so every case runs once. The chip: a copper block and a powered active block inside
 // the grid.
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -30,14 +37,29 @@
 namespace
 {
 
-double cpu_now()
+// One moment on both clocks, s.
+struct Mark
+{
+    double cpu;  // processor time of the process, summed over its threads
+    double wall; // elapsed time, from an arbitrary origin
+};
+
+double read_clock(clockid_t id)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-// Replaces std::cout's buffer while it lives; keeps the text and notes the CPU time at the end of
+Mark mark_now()
+{
+    Mark m;
+    m.cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+    m.wall = read_clock(CLOCK_MONOTONIC);
+    return m;
+}
+
+// Replaces std::cout's buffer while it lives; keeps the text and notes both clocks at the end of
 // every line that starts with "Iteration = ".
 class StepClock : public std::streambuf
 {
@@ -47,8 +69,8 @@
     StepClock(const StepClock&) = delete;
     StepClock& operator=(const StepClock&) = delete;
 
-    std::vector<double> marks; // CPU time at the end of each "Iteration = " line
-    std::string text;          // everything written
+    std::vector<Mark> marks; // both clocks at the end of each "Iteration = " line
+    std::string text;        // everything written
 
 protected:
     int overflow(int c) override
@@ -59,7 +81,7 @@
         if (c == '\n')
         {
             if (text.compare(line_start, 12, "Iteration = ") == 0)
-                marks.push_back(cpu_now());
+                marks.push_back(mark_now());
             line_start = text.size();
         }
         return c;
@@ -110,12 +132,37 @@
     return p == std::string::npos ? 0.0 : atof(text.c_str() + p + key.size());
 }
 
+// Times of one step of a run, s.
+struct StepTimes
+{
+    double cpu;      // mean processor time, summed over the threads
+    double wall;     // mean elapsed time
+    double wall_min; // elapsed time of the fastest step
+};
+
+// The step times from the marks of a run of at least two steps; the first step is left out, as no
+// mark is taken where it starts.
+StepTimes step_times(const std::vector<Mark>& marks)
+{
+    size_t last = marks.size() - 1;
+    StepTimes t;
+    t.cpu = (marks[last].cpu - marks[0].cpu) / last;
+    t.wall = (marks[last].wall - marks[0].wall) / last;
+    t.wall_min = marks[1].wall - marks[0].wall;
+    for (size_t s = 2; s <= last; s++)
+        t.wall_min = std::min(t.wall_min, marks[s].wall - marks[s - 1].wall);
+    return t;
+}
+
 const int STEPS = 4;
+const int THREAD_STEPS = 20; // steps of an AdiThreads run: ADI steps are cheap, so more of them
 const double DT = 1e-9;
 
-// One convection run of STEPS steps: the ADI run when method is 0, else the Crank-Nicolson run
-// with that method, on a grid of x, y, z nodes (args 0..2).
-void run_case(benchmark::State& state, int method)
+// One convection run of steps steps: the ADI run on threads threads (0: every core) when method is
+// 0, else the Crank-Nicolson run with that method, on a grid of x, y, z nodes (args 0..2). The
+// benchmark's time is the processor time of a step, or its elapsed time with report_wall.
+void run_case(benchmark::State& state, int method, int steps = STEPS, int threads = 0,
+              bool report_wall = false)
 {
     int nx = (int)state.range(0) - 1, ny = (int)state.range(1) - 1, nz = (int)state.range(2) - 1;
     Scratch dir;
@@ -130,23 +177,27 @@
             std::ifstream in("TSinput.txt");
             std::string error;
             dg.read_geometry(in, "TSinput.txt", error);
-            dg.n_steps = STEPS;
+            dg.n_steps = steps;
+            dg.threads = threads;
             status = dg.Dauglas_Gunn_Convection();
         }
         else
         {
             TScn cn(nx, ny, nz, DT, 35.0);
-            status = cn.Crank_Nicolson_Convection(method, STEPS, 0, 0, 0);
-        }
-        if (status != 0 || clock.marks.size() != (size_t)STEPS)
+            status = cn.Crank_Nicolson_Convection(method, steps, 0, 0, 0);
+        }
+        if (status != 0 || clock.marks.size() != (size_t)steps)
         {
             state.SkipWithError("the run failed");
             break;
         }
-        double step = (clock.marks[STEPS - 1] - clock.marks[0]) / (STEPS - 1);
-        state.SetIterationTime(step);
+        StepTimes t = step_times(clock.marks);
+        state.SetIterationTime(report_wall ? t.wall : t.cpu);
+        state.counters["wall_ms"] = 1e3 * t.wall;
+        state.counters["wall_min_ms"] = 1e3 * t.wall_min;
+        state.counters["cores"] = t.cpu / t.wall;
         if (method != 0)
-            factor = reported_seconds(clock.text) - STEPS * step;
+            factor = reported_seconds(clock.text) - steps * t.cpu;
     }
     if (method != 0)
         state.counters["factor_s"] = factor;
@@ -163,6 +214,12 @@
 void AdiStep(benchmark::State& state)
 {
     run_case(state, 0);
+}
+
+// args: nodes along x, y, z, threads of the sweeps (0: every core); the time is elapsed time
+void AdiThreads(benchmark::State& state)
+{
+    run_case(state, 0, THREAD_STEPS, (int)state.range(3), true);
 }
 
 } // namespace
@@ -184,3 +241,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// "sweep_threads", since the library itself adds "threads" to the names of cases it runs threaded.
+BENCHMARK(AdiThreads)
+    ->ArgNames({"x", "y", "z", "sweep_threads"})
+    ->ArgsProduct({{20}, {20}, {20}, {1, 2, 4, 0}})
+    ->ArgsProduct({{40}, {40}, {20}, {1, 2, 4, 0}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
